When a caller passes EJECUTAR its own script text and there is no script file, the report store is still opened and searched, and the entry it gives is then discarded. That can build the store's index or make the user answer the busy-store prompt for nothing. The store should be consulted only when neither a file nor a caller's text supplies the script. An error raised while the store is in use must also not leave its table open, and reading an entry should leave the caller's work area selected. Separate loading a script from running it. Which source wins stays the same.

The loading half of ejecutar does four jobs in one nested block: it looks in the cache, reads the script file, falls back on the report store, and puts the result into a cache variable. The order of the fallback is where the waste comes from. When the file is not there, readStoreEntry runs first, and only afterwards does the cText.isString() test replace whatever the store gave with the caller's text.

That replacement is unconditional for a string, so with a caller's text the store lookup can never influence the result. It still costs a lot. If zqFuente.cdx is missing, the lookup opens zqFuente.dbf with netUse in exclusive mode and builds the index. If another terminal holds the table, the lookup stops at the alert "Sistema en uso en otra terminal..." and repeats until the open succeeds. A user can therefore be held up by a table whose content is about to be thrown away.

Callers do pass text. The function registered for scripts hands over its second argument, and the fuzz harness runs its bodies as the text of a script called FUZZ.RPO. For the harness, every run in a folder that has a store would open the table, attach the index and seek a key before it reaches the body it wants to exercise.

The second weakness is in readStoreEntry itself. It opens the store, works on it, and closes it with a plain engine().close at the end of the normal path. The engine reports a damaged index or a failed build through the runtime's error handler, which can probably unwind the stack with an exception. In that case neither close runs. The worse case is the index build, because there the table is open exclusively and would stay so, locking out the other terminals until something else closes it.

A table left open also changes later lookups. The alias ZQFUENTE is then taken, so the next lookup needs getNewAlias("ZQF"). If the index is missing as well, the areaOf("ZQFUENTE") check makes the function answer false without building anything, so a stored script would look as if it did not exist.

The third point is the selected area. readStoreEntry opens its tables in new areas and never goes back to the area that was current. ejecutar compensates with engine().select(startArea) right after the fallback, but readStoreEntry is public, so any other caller would have to know to do the same. The function that moves the selection should be the one that restores it.

For the area I want a small scope object rather than try blocks around each call. StoreArea remembers the current area when it is constructed, takes over the opened table through opened(), and closes and reselects in close(). The normal paths call close() explicitly, so an error while closing is still raised as it is today. The destructor covers the early returns and the unwinding, and it swallows a second error because the first one is already on its way out. A throwing destructor would end the process, so that catch is necessary.

In close() each member is cleared with std::exchange just before it is used. The area number is cleared before engine().close, so a close that raises is not tried again by the destructor. The remembered area is cleared only when it is about to be selected, so the destructor still restores the selection in that case. After a successful close() both members are 0 and the destructor does nothing. That needs the utility header.

The lookup then splits into steps that each have one purpose. buildStoreIndex makes the missing index, openStore holds the retry loop, and findEntry does the seek and reads LENGTH and BEGIN. The rules inside them stay as they are: no build while ZQFUENTE is open elsewhere, a wait only when netErr() is set, and a key padded with blanks to 12 characters. When the index cannot be attached or the key is not found, length stays 0 and the existing length <= 0 check answers false, as it does now.

On the loading side, scriptText expresses the order directly: the file if it can be read, else the caller's string, else the store. The smallest fix would be to put the cText test in front of readStoreEntry inside the existing block, but the nesting is what hid the problem, so I prefer to give the sources a function of their own. cachedScript and rememberScript take the two cache steps with their present behaviour, and ejecutar is left with a short load followed by its loop.

Take ejecutar with the store key FUZZ.RPO, a body of "1+1" as text, no script file, and a store without its index. Under the present lines, zqFuente.dbf is opened exclusively, the index is built, the table is opened again, the 8-character key is padded to 12 and sought, and then text becomes "1+1". Under the new lines, scriptText returns "1+1" once the file check fails, and no table is opened. The script that runs is the same one.

Now take a lookup without a caller's text, started with area 1 selected, where the store opens in area 5 and the seek raises because the index is damaged. If that error unwinds, area 5 stays open and selected under the present lines. Under the new lines, the StoreArea destructor closes area 5 and selects area 1, and the error travels on to whoever handles it.

Some edge cases must not move. An empty string passed as text still counts as a text, so it still wins over the store and ejecutar returns without running anything. A NIL argument still reaches the store. A file that exists but is empty still ends the search with an empty text. A script already cached is still used before any of the sources, whatever text the caller passes; I leave that rule alone, since changing it would be a separate decision.

Tests should pin down the sources first: with a store present, no index and a caller's text, the text runs and zqFuente.cdx is not created, and with the store held exclusively elsewhere, no prompt is recorded. For readStoreEntry, the area selected before the call should be selected after it, whether the entry is found, missing, or the index has just been built. A lookup whose error is caught outside should leave no ZQFUENTE area behind. That last test depends on how the handler unwinds, which still has to be checked.

@@ -1,5 +1,5 @@
-// EJECUTAR: loads a script from the cache, the folder "INFORMES" or the report store and
-// evaluates its lines one after the other.
+// EJECUTAR: loads a script from the cache, the folder "INFORMES", the caller's text or the
+// report store, in that order, and evaluates its lines one after the other.
 #include "reports/ejecutar.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "dbf/engine.h"
 #include "rt/compile.h"
@@ -62,6 +63,14 @@
   return s->value.as<ScriptCache>();
 }
 
+// The script cached under the name's store key; null when there is none.
+ScriptPtr cachedScript(const ScriptName& n) {
+  auto c = cacheOf(n.cacheKey);
+  if (!c) return nullptr;
+  auto it = c->scripts.find(n.storeKey);
+  return it == c->scripts.end() ? nullptr : it->second;
+}
+
 std::vector<std::string>& cacheNames() {
   static std::vector<std::string> names;
   return names;
@@ -80,6 +89,20 @@
   return false;
 }
 
+// Keeps a script whose name is to be cached in its cache variable, made when missing.
+void rememberScript(const ScriptName& n, const ScriptPtr& script) {
+  if (!caching(n.cacheKey)) return;
+  auto c = cacheOf(n.cacheKey);
+  if (!c) {
+    c = std::make_shared<ScriptCache>();
+    rt::declarePublic(n.cacheKey, Value(c));
+    rt::Symbol* s = rt::findSymbol(n.cacheKey);
+    if (s && !s->value.as<ScriptCache>()) s->value = Value(c);
+    cacheNames().push_back(n.cacheKey);
+  }
+  c->scripts[n.storeKey] = script;
+}
+
 bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(rt::hostPath(path), std::ios::binary);
   if (!in) return false;
@@ -92,6 +115,33 @@
   return std::filesystem::is_regular_file(rt::hostPath(path), ec);
 }
 
+// The work area of the report store while it is open. Its end closes the table and selects
+// the area that was current before, also when an error raised on the way unwinds.
+class StoreArea {
+ public:
+  StoreArea() : back_(rt::dbf::engine().current()) {}
+  ~StoreArea() {
+    // The error already on its way out is the one to report.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  StoreArea(const StoreArea&) = delete;
+  StoreArea& operator=(const StoreArea&) = delete;
+  // Takes over the table just opened in the current area.
+  void opened() { area_ = rt::dbf::engine().current(); }
+  rt::dbf::WorkArea* workArea() const { return rt::dbf::engine().area(area_); }
+  void close() {
+    if (int a = std::exchange(area_, 0)) rt::dbf::engine().close(a);
+    if (int b = std::exchange(back_, 0)) rt::dbf::engine().select(b);
+  }
+
+ private:
+  int back_;
+  int area_ = 0;
+};
+
 void setLineNumber(int n) {
   if (!rt::varExists("OAPEJEC")) return;
   Value ap = rt::getVar("OAPEJEC");
@@ -101,6 +151,61 @@
 bool anyOutputOn() {
   const rt::Settings& s = rt::settings();
   return s.console || s.printer || s.alternate;
+}
+
+// Creates the store's missing index, with the table open exclusively meanwhile.
+bool buildStoreIndex() {
+  // The key names the alias ZQFUENTE: build it with the table open under that name.
+  if (rt::dbf::engine().areaOf("ZQFUENTE")) return false;
+  StoreArea store;
+  if (!netUse("zqFuente.dbf", "ZQFUENTE", false, true)) return false;
+  store.opened();
+  rt::dbf::WorkArea* w = store.workArea();
+  bool made = w && w->orderCreate("zqFuente.cdx", "NOMBRE", "zqFuente->nombre", nullptr, false, "", nullptr, false);
+  store.close();
+  return made;
+}
+
+// Opens the store shared and read-only, asking again while another terminal holds it.
+bool openStore(StoreArea& store) {
+  using rt::dbf::engine;
+  for (;;) {
+    if (!isFile("zqFuente.cdx") && !buildStoreIndex()) return false;
+    std::string alias = engine().areaOf("ZQFUENTE") ? getNewAlias("ZQF") : std::string("ZQFUENTE");
+    if (useDbf("zqFuente.dbf", alias, true, true, true)) {
+      store.opened();
+      return true;
+    }
+    // Only a sharing failure waits for the other terminal; any other failure was one error.
+    if (!engine().netErr()) return false;
+    prompts().alert(rt::W("Sistema en uso en otra terminal. Por favor espere un momento y digite <Enter>"),
+                    {"Ok"}, "");
+  }
+}
+
+// Where an entry's text lies in the text file; begin and length stay as given when the
+// store has no such entry.
+void findEntry(rt::dbf::WorkArea& w, const std::string& storeKey, long long& begin, long long& length) {
+  w.orderListClear();
+  if (!w.orderListAdd("zqFuente.cdx")) return;
+  w.setOrder(1);
+  std::string key = storeKey;
+  if (key.size() < 12) key.resize(12, ' ');
+  if (!w.seek(Value(key), false, false)) return;
+  length = w.fieldGet(w.fieldPos("LENGTH")).asInt();
+  begin = w.fieldGet(w.fieldPos("BEGIN")).asInt();
+}
+
+// A script's text: its file, else the text the caller passed, else its store entry; empty
+// when there is none. The store is not touched when one of the others serves.
+std::string scriptText(const ScriptName& n, const Value& cText) {
+  std::string text;
+  // A trailing dot names a file without extension.
+  std::string file = n.path.back() == '.' ? n.path.substr(0, n.path.size() - 1) : n.path;
+  if (isFile(file) && readFile(file, text)) return text;
+  if (cText.isString()) return cText.asString();
+  readStoreEntry(n.storeKey, text);
+  return text;
 }
 
 }  // namespace
@@ -144,44 +249,14 @@
 }
 
 bool readStoreEntry(const std::string& storeKey, std::string& text) {
-  using rt::dbf::engine;
   text.clear();
   // A program folder without the store has no stored scripts.
   if (!isFile("zqFuente.dbf")) return false;
-  int area = 0;
-  for (;;) {
-    if (!isFile("zqFuente.cdx")) {
-      // The key names the alias ZQFUENTE: build it with the table open under that name.
-      if (engine().areaOf("ZQFUENTE")) return false;
-      if (!netUse("zqFuente.dbf", "ZQFUENTE", false, true)) return false;
-      rt::dbf::WorkArea* w = rt::dbf::currentArea();
-      bool made = w && w->orderCreate("zqFuente.cdx", "NOMBRE", "zqFuente->nombre", nullptr, false, "", nullptr, false);
-      engine().close(0);
-      if (!made) return false;
-    }
-    std::string alias = engine().areaOf("ZQFUENTE") ? getNewAlias("ZQF") : std::string("ZQFUENTE");
-    if (useDbf("zqFuente.dbf", alias, true, true, true)) {
-      area = engine().current();
-      break;
-    }
-    // Only a sharing failure waits for the other terminal; any other failure was one error.
-    if (!engine().netErr()) return false;
-    prompts().alert(rt::W("Sistema en uso en otra terminal. Por favor espere un momento y digite <Enter>"),
-                    {"Ok"}, "");
-  }
-  rt::dbf::WorkArea* w = engine().area(area);
+  StoreArea store;
+  if (!openStore(store)) return false;
   long long begin = 0, length = 0;
-  w->orderListClear();
-  if (w->orderListAdd("zqFuente.cdx")) {
-    w->setOrder(1);
-    std::string key = storeKey;
-    if (key.size() < 12) key.resize(12, ' ');
-    if (w->seek(Value(key), false, false)) {
-      length = w->fieldGet(w->fieldPos("LENGTH")).asInt();
-      begin = w->fieldGet(w->fieldPos("BEGIN")).asInt();
-    }
-  }
-  engine().close(area);
+  findEntry(*store.workArea(), storeKey, begin, length);
+  store.close();
   if (length <= 0 || begin < 0) return false;
   std::ifstream in(rt::hostPath("zqFuente.dbt"), std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -214,33 +289,12 @@
   setLineNumber(0);
 
   ScriptName n = scriptName(rawName);
-  ScriptPtr script;
-  if (auto c = cacheOf(n.cacheKey)) {
-    auto it = c->scripts.find(n.storeKey);
-    if (it != c->scripts.end()) script = it->second;
-  }
+  ScriptPtr script = cachedScript(n);
   if (!script) {
-    std::string text;
-    // A trailing dot names a file without extension.
-    std::string file = n.path.back() == '.' ? n.path.substr(0, n.path.size() - 1) : n.path;
-    if (!(isFile(file) && readFile(file, text))) {
-      readStoreEntry(n.storeKey, text);
-      if (cText.isString()) text = cText.asString();
-      engine().select(startArea);
-    }
+    std::string text = scriptText(n, cText);
     if (text.empty()) return;
     script = std::make_shared<Script>(scriptLines(text));
-    if (caching(n.cacheKey)) {
-      auto c = cacheOf(n.cacheKey);
-      if (!c) {
-        c = std::make_shared<ScriptCache>();
-        rt::declarePublic(n.cacheKey, Value(c));
-        rt::Symbol* s = rt::findSymbol(n.cacheKey);
-        if (s && !s->value.as<ScriptCache>()) s->value = Value(c);
-        cacheNames().push_back(n.cacheKey);
-      }
-      c->scripts[n.storeKey] = script;
-    }
+    rememberScript(n, script);
   }
 
   for (size_t i = 0; i < script->lines.size(); ++i) {
